The bodies of the ALARM! notice and of the TODAY! and COMING UP notices grow with whatever the user typed into an event. One event with a long text fills the whole notification, and an alarm for many lines puts all of them on screen at once, where it stays until answered. Keep these notices small. An overlong event text should appear shortened, with a visible sign that it goes on, and an alarm with a great many lines should show the first ones and say how many more there are. Notices of ordinary size must read exactly as they do today.

The body of a notice is built by `escapedLines`, which takes every string it is given, passes it through `Escaped` and joins the results with a line feed. Nothing in that path looks at the length of a string or at the number of strings. `Alarm` hands over its whole `lines` argument, so its body is as long as the input makes it in both directions.

`List` is already careful in one direction. It takes `first.mid(0, kListedLines)` and closes with "and N more" for the rest, so the number of events it names is fixed. The length of each event's text is not limited, though, and three long notes still make a very tall notification. The two functions therefore need different things: `Alarm` needs a limit on lines and on length, while `List` needs only the limit on length.

This matters most for the alarm, because that notice is marked critical, and a critical notice stays on screen until the user answers it. Shortening loses nothing for good, since the notice offers Show, which brings up the pop-up with the full lines. The list notice has Open and Show for the same purpose. The notification is a pointer to the event, so it can afford to be brief.

I put the length limit into `escapedLines`, because both bodies already go through it and each caller can pass the length it wants. The alternative is to shorten inside `Escaped`, but that function is public and its contract is to return the text as plain text for a markup body. Its tests compare its full result, and a caller that escapes a text does not expect to lose part of it. `Running` also relies on it, for a fixed text of the program's own, which should arrive whole.

The order of the two steps is important. The text has to be shortened first and escaped afterwards. If I cut the escaped string, the cut could fall inside "&amp;amp;" or "&amp;lt;" and leave a broken entity for a server that reads markup. With the cut made on the raw text, `Escaped` sees an ordinary, shorter string and every entity it writes is complete. It also means that the limit counts what the user reads: 200 ampersands in a list line become 119 escaped ampersands and an ellipsis, although the markup itself is longer than 120 characters.

For the limits I choose 240 characters for an alarm line and 120 for a list line, with the ellipsis included in both. An alarm is read on the spot, so it deserves more room, whereas a list entry only has to be recognisable. These numbers are a judgement and not derived from any server's rule, so they belong in named constants beside each other. They are private to the notices, and no caller has a reason to choose them.

The cut itself should look deliberate. `shortened` returns the text untouched when its size is at most the limit, so an ordinary event takes no new path at all. Otherwise it keeps one character of room for the ellipsis and searches backwards for a blank from that position. A blank found exactly at `room` is usable, since the word before it fits completely. Take "task " repeated 40 times, which is 200 characters. Today a list notice shows all 40 words; with the new code the blank at index 119 is found, and the line shows 24 whole words followed directly by the ellipsis, 120 characters in all.

A blank is not always useful. A long web address or a text in a script written without blanks may have none, or one only near the beginning, and cutting there would throw away nearly everything. I therefore accept the blank only when it lies in the second half of the room, and otherwise cut at the limit. For a list line of 300 letters without a blank, the present body carries all 300, and the new one carries 119 letters and the ellipsis.

That hard cut needs care, because `QString` counts 16-bit units. An emoji outside the basic plane takes two of them, and an accented letter may be a base letter plus a combining mark. Cutting between them would put half a surrogate pair, or a letter without its accent, into the notice. `QTextBoundaryFinder` from Qt Core knows these boundaries, so `characterStart` asks it for the nearest one at or before the limit. With 118 letters followed by an emoji and more text, position 119 lies inside the emoji, so the cut moves back to 118 and the emoji is dropped whole.

After the cut I step back over any white space, so that no gap precedes the ellipsis. I do this by moving the cut position instead of calling `trimmed`, because `trimmed` would also strip blanks from the front of the line, and an alarm line might be indented on purpose. The one odd result left is a single visible character made of more units than the whole limit, which would shrink to the ellipsis alone. That is not a text anyone types, and the result is still valid.

For the number of lines in an alarm I take ten, and I count the closing line as one of them. Replacing a single left-over line by "and 1 more" would use the same space and say less. So ten lines are all shown, as now, while eleven give the first nine and "and 2 more". With the present code those eleven lines all go into the body. The limit counts the strings passed in; a line break inside a string passes through as it does today, and I leave that alone because the callers already pass the alarm as separate lines.

The wording "and N more" already exists in `List`, so I move it into `moreLine` and let both functions use it. It returns an empty string when nothing is left out, which corresponds to the condition `count > shown.size()` that `List` has today. The rest in `List` is still counted from `count` and not from `first`, so a count of 10 with five lines given still shows three and ends with "and 7 more".

For callers, the signatures of `Alarm` and `List` are the same, and so are the summaries, the action pairs and the critical flag. The reminder window passes its alarm lines and its first list lines as before. The only difference it can notice is in the body, and only when a string is over its limit or an alarm has more than ten lines. The comment at the top of the source describes how bodies are built, so it should mention the limits as well.

Tests should pin the borders. A list line of exactly 120 characters stays whole and one of 121 ends in the ellipsis, and the same holds for 240 and 241 in an alarm. Further cases are a cut at a blank, a long text without blanks, an emoji across the limit, and a long text full of ampersands whose body must contain only complete entities. For the number of alarm lines, ten and eleven are the two inputs that matter, with "and 2 more" expected for the second.

@@ -1,6 +1,9 @@
 /*
  * Builds DesktopNotice values on a shared base (desktop entry, icon, no sound) and escapes every
- * event text put into a body. Days keeps, for each list kind, the day its notice last went out. It
+ * event text put into a body. The bodies of Alarm and List are kept small: a long line is cut short
+ * with an ellipsis, and an alarm of many lines ends with the number of lines it leaves out.
+ *
+ * Days keeps, for each list kind, the day its notice last went out. It
  * holds them in a hash and, once a path is kept, in a small file of "kind day" lines that is
  * rewritten whole on each new day.
  */
@@ -11,10 +14,20 @@
 #include "foundation/cSharedLogging.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace ReminderNotices {
 
 namespace {
+// How many characters of one line a notice says at most, the ellipsis counted. An alarm is read on
+// the spot, so its lines get more room than those of a list, which only have to be recognised.
+constexpr qsizetype kAlarmLineLength = 240;
+constexpr qsizetype kListLineLength = 120;
+// How many lines an alarm takes at most, the closing "and N more" counted.
+constexpr qsizetype kAlarmLines = 10;
+// Stands for the part of a line that was cut off.
+constexpr QChar kEllipsis(u'\u2026');
+
 QString& icon()
 {
     static QString path;
@@ -31,12 +44,42 @@
     return notice;
 }
 
-QString escapedLines(const QStringList& lines)
+// The place at or before `at` where a character as the reader sees it begins: a cut there parts
+// neither a letter from its combining accents nor the two halves of a surrogate pair.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// `text` itself when it has at most `most` characters (QString's, of 16 bits); else its beginning
+// and an ellipsis, together no longer than `most`.
+QString shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const qsizetype room = most - 1;
+    // A blank in the second half of the room ends the text at a whole word; one right at `room`
+    // counts too, since the word before it still fits.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), room);
+    // Without such a blank, as in a long web address, the cut falls between two characters.
+    if (cut < room / 2)
+        cut = characterStart(text, room);
+    // The ellipsis follows the last word directly; blanks at the front of the line stay.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + kEllipsis;
+}
+
+// The lines as a body, each of them at most `most` characters long before it is escaped.
+QString escapedLines(const QStringList& lines, qsizetype most)
 {
     QStringList escaped;
     escaped.reserve(lines.size());
+    // Shortened first and escaped after, so that no cut can fall inside an entity.
     for (const QString& line : lines)
-        escaped << Escaped(line);
+        escaped << Escaped(shortened(line, most));
     return escaped.join(QLatin1Char('\n'));
 }
 
@@ -46,6 +89,16 @@
     const QString when = kind == Kind::Today ? QStringLiteral(" today") : QStringLiteral(" coming up");
     // A count of 1 for Today gives "1 event today:"; 5 for ComingUp gives "5 events coming up:".
     return QString::number(count) + events + when + QLatin1Char(':');
+}
+
+// What ends a body that leaves out `left` lines, with the line feed before it; "" when it leaves
+// out none.
+QString moreLine(qsizetype left)
+{
+    if (left <= 0)
+        return {};
+    // 7 left out gives "and 7 more".
+    return QStringLiteral("\nand ") + QString::number(left) + QStringLiteral(" more");
 }
 } // namespace
 
@@ -77,7 +130,10 @@
 {
     DesktopNotice notice = base();
     notice.summary = QStringLiteral("ALARM!");
-    notice.body = escapedLines(lines);
+    // The count of the rest takes the place of a line: 10 lines are all shown, 11 give the first
+    // nine and "and 2 more". Show brings up the pop-up with every line in full.
+    const qsizetype shown = lines.size() > kAlarmLines ? kAlarmLines - 1 : lines.size();
+    notice.body = escapedLines(lines.mid(0, shown), kAlarmLineLength) + moreLine(lines.size() - shown);
     notice.critical = true;
     const QString minutes = sleepMinutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes");
     // Actions are key and label pairs; 5 minutes gives "Sleep 5 minutes" and 1 gives "Sleep 1
@@ -94,12 +150,10 @@
     DesktopNotice notice = base();
     notice.summary = kind == Kind::Today ? QStringLiteral("TODAY!") : QStringLiteral("COMING UP");
     const QStringList shown = first.mid(0, kListedLines);
-    QString body = countLine(kind, count) + QLatin1Char('\n') + escapedLines(shown);
+    const QString named = escapedLines(shown, kListLineLength);
     // The rest is counted from `count`, not from `first`: a count of 10 with five lines given
     // shows three and ends "and 7 more".
-    if (count > shown.size())
-        body += QStringLiteral("\nand ") + QString::number(count - shown.size()) + QStringLiteral(" more");
-    notice.body = body;
+    notice.body = countLine(kind, count) + QLatin1Char('\n') + named + moreLine(count - shown.size());
     notice.actions = {kOpen, QStringLiteral("Open"), kShow, QStringLiteral("Show")};
     return notice;
 }
